The attribute bound tests do not exercise reading a file by events, although that is the reading meant for documents too large to hold as a tree. Cover it: elements up to the bound are read, a larger one is refused with the usual reason before it is handed over, many full elements in one file are fine, and a late refusal names the right line.

The loop over attribute counts ends with ReadXmlText, which fills a tree in root and must return c.read with either an empty error or kRefusal. ReadXmlFile also has an overload that takes an IXmlEvents and hands over starts, texts and ends as the parser goes. That overload serves documents too large for a tree, so it is the one most likely to meet big outside files. If it lost the attribute check, the tree assertions here could still hold.

The loop already has the file name, the document text and the expected outcome for each count, so I want the event reading checked there against the same table and the same kRefusal. A separate table would only repeat the counts. IXmlEvents is abstract, so the test needs a small receiver. Counting starts and ends and joining the text pieces is enough. Joining matters because the interface delivers an element's text in pieces, and a test should not depend on where they are cut.

Take the two counts at the edge. With 256 attributes the document holds three elements and the text "x", so the event reading should return true with an empty error, three starts, three ends and "x". With 257 it should return false with "Line 1: an element has more than 256 attributes". At present neither outcome is asserted for events. In the refused case I allow at most one start: the enclosing element may already have been handed over if the file is read in pieces, but the oversized element must not be. Requiring zero starts would tie the test to a piece size.

A single oversized element says little about a long file. The guard is documented as taking text in pieces, so its count and its line number have to survive piece ends, and the count has to begin again at each start tag. A second case therefore writes a root on line 1 followed by 200 elements of 256 attributes, one per line. That must read completely, giving 201 starts and 201 ends. If the count ran on across elements, the second of them would already be refused.

The same file then gets a further element with 257 attributes instead of the plain closing tag. The 200 full elements occupy lines 2 to 201, so the refusal must name line 202, and no more than 201 starts may have been delivered. The document is a few hundred kilobytes, which is probably more than one piece for the reader, though its piece size still has to be checked. The expectations hold either way. No program code needs to change, because these cases only state what the reader's interface and the existing refusal text already promise.

@@ -38,6 +38,17 @@
   bool DropAttribute(const std::string&, const std::string&, const std::string&) override { return false; }
 };
 
+// Counts what a reading by events hands over, and joins the pieces of its texts.
+class XmlAttributeBoundEvents : public IXmlEvents {
+public:
+  void Start(std::string_view, std::int32_t) override { ++started; }
+  void Text(std::string_view piece) override { text += piece; }
+  void End() override { ++ended; }
+  std::size_t started = 0;
+  std::size_t ended = 0;
+  std::string text;
+};
+
 const std::string kRefusal = "Line 1: an element has more than 256 attributes";
 
 TEST(XmlAttributeBound, TheReadersTakeElementsUpToTheBoundAndRefuseMoreWithOneReason) {
@@ -61,7 +72,37 @@
     error.clear();
     EXPECT_EQ(ReadXmlText(doc, root, error), c.read) << error;
     EXPECT_EQ(error, c.read ? "" : kRefusal);
+    error.clear();
+    XmlAttributeBoundEvents events;
+    EXPECT_EQ(ReadXmlFile(file, events, error), c.read) << error;
+    EXPECT_EQ(error, c.read ? "" : kRefusal);
+    if (c.read) {
+      EXPECT_EQ(events.started, 3u);
+      EXPECT_EQ(events.ended, 3u);
+      EXPECT_EQ(events.text, "x");
+    } else {
+      EXPECT_LE(events.started, 1u);  // the element around the refused one at most
+    }
   }
+}
+
+// The count starts anew with each element, and the line is right however far into the file the element is.
+TEST(XmlAttributeBound, AReadingByEventsCountsEachElementOfALongFileAnew) {
+  TempDir dir;
+  const std::string file = dir.File("long.xml");
+  std::string full = "<a>\n";
+  for (int i = 0; i < 200; ++i) full += ManyAttributes(256, "<b", "/>\n");
+  std::string error;
+  std::ofstream(file, std::ios::binary) << full + "</a>";
+  XmlAttributeBoundEvents read;
+  EXPECT_TRUE(ReadXmlFile(file, read, error)) << error;
+  EXPECT_EQ(read.started, 201u);
+  EXPECT_EQ(read.ended, 201u);
+  std::ofstream(file, std::ios::binary) << full + ManyAttributes(257, "<c", "/></a>");
+  XmlAttributeBoundEvents refused;
+  EXPECT_FALSE(ReadXmlFile(file, refused, error));
+  EXPECT_EQ(error, "Line 202: an element has more than 256 attributes");
+  EXPECT_LE(refused.started, 201u);
 }
 
 // Equals signs and markup that are no attributes: in values, texts, comments, sections and instructions.
